When the private PulseAudio server fails to come up, the device tests find out slowly and say little. If `pulseaudio` or the `parec` capture ends right after launch, `Start()` keeps polling for the full ten seconds although nothing can succeed any more, and then prints only the server's log, which may be empty. `Start()` should give up promptly once either process has ended during start-up, and say on stderr which one ended and with what exit status or signal. A slow but living server must keep its present waiting time, and the existing message and log stay.

`Start()` launches the server, then requires `pid_ > 0`, `WaitUntilReady()` and `KeepSinkBusy()` to hold in turn. Both functions wait through `Poll`, which calls its condition every 20 ms until it is true or 10 s have passed. The conditions ask only whether `pactl` succeeds, and in the second case also whether a source output is listed. Neither asks whether the process being waited for is still alive, so a child that has already ended looks the same as one that is slow.

A positive pid does not rule this out. `Spawn` forks and returns the child's pid, so a missing binary, a rejected argument or a module that fails to load probably shows up only afterwards, as a child that exits. The failure message then prints the server's log, which is likely to be empty if the program never got as far as opening it. For `parec` there is even less to go on, because the message never mentions that process.

Two things are needed: a way to ask whether a child has ended and how, and a wait that uses the answer. For the first I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking. `WNOWAIT` matters more, because it leaves the child unreaped. `Start()` calls `Stop(SIGKILL)` right after the message, and that should still act on the process we started. A plain `waitpid` would reap the child and free its pid, so a later signal could in principle reach an unrelated process. Testing with `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but is not yet reaped.

For the second, `Poll` itself stays as it is. It belongs to the plumbing shared by the private sound servers, and it knows nothing of pids. A small local wrapper runs the caller's condition, remembers its result, and ends the polling either when that result is true or when one of the given children has ended. It returns the remembered result and not `Poll`'s own, because `Poll` also returns true when the wait was abandoned. Confusing the two would make a dead server look ready.

The order inside the wrapper is deliberate: the condition runs first and the check for an ended child second. A condition that succeeds therefore counts as success, as it does today. `WaitUntilReady()` watches `pid_` alone, since `parec` is started only after it has succeeded. The capture wait in `KeepSinkBusy()` watches both `pid_` and `keepAlive_`, because the loss of either makes the source output impossible.

Suppose `pulseaudio` exits at once with status 1. Under the present code every `pactl` call fails, `Poll` runs for its 10 s, and stderr gets "PulseAudio did not start; its log:" followed by whatever the log holds. Under the new code the first round that finds the child ended stops the wait, and stderr first gets "pulseaudio exited with status 1", then the same message and log. If `parec` is killed by signal 9 while the capture is awaited, the extra line reads "parec was killed by signal 9".

Some cases must not change. A server that is alive but slow gives `waitid` nothing to report, so `si_pid` stays 0, the description is empty and the wait runs its full length. A child that is merely stopped does not count as ended, because only `WEXITED` is requested. If `Spawn` returned -1, or `parec` was never started, the pid is not positive and no line is printed for it. Should `waitid` itself fail, the child is treated as running, which falls back to the present timeout.

It is tempting to capture `parec`'s error output as well by giving `Spawn` a log file. That file would receive stdout together with stderr, and `parec` runs with `--raw` and writes the captured audio to stdout. The log would fill with samples, so I report only how the process ended.

A test of this would need a child that ends early, which the fixed program paths do not make easy to arrange. It should pin down that `Start()` returns false well before 10 s, that the extra line names the right process and status, and that `Running()` is false afterwards. The existing device tests should cover the successful path, where the conditions and their results are the same as before.

@@ -3,12 +3,50 @@
 #include "ServerProcesses.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 namespace moravel::testing {
+
+namespace {
+
+/// How the child `pid` ended, for a message; empty while it runs (or when
+/// there is no such child). The child is left unreaped, so that its pid
+/// stays valid for StopProcess().
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+/// Says on stderr how the child `pid` ended; nothing when it did not.
+void ReportEnd(const char* name, pid_t pid) {
+    const std::string ending = HowEnded(pid);
+    if (!ending.empty()) std::cerr << name << " " << ending << "\n";
+}
+
+/// Poll(), but gives up (false) as soon as one of the children `pids` has
+/// ended without `done` being true.
+bool PollWhileRunning(std::initializer_list<pid_t> pids, const std::function<bool()>& done) {
+    bool succeeded = false;
+    Poll([&] {
+        succeeded = done();
+        return succeeded ||
+               std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return !HowEnded(pid).empty(); });
+    });
+    return succeeded;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() : folder_(MakeServerFolder("moravel-pulse")) {
     std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
@@ -36,13 +74,15 @@
                   "XDG_RUNTIME_DIR=" + folder_ + "/runtime", "XDG_CONFIG_HOME=" + folder_ + "/config",
                   "PULSE_RUNTIME_PATH=" + folder_ + "/runtime", "PULSE_STATE_PATH=" + folder_ + "/state"});
     if (pid_ > 0 && WaitUntilReady() && KeepSinkBusy()) return true;
+    ReportEnd("pulseaudio", pid_);
+    ReportEnd("parec", keepAlive_);
     std::cerr << "PulseAudio did not start; its log:\n" << ReadText(log);
     Stop(SIGKILL);
     return false;
 }
 
 bool PulseServer::WaitUntilReady() const {
-    return Poll([this] {
+    return PollWhileRunning({pid_}, [this] {
         return Pactl(std::string("set-default-sink ") + kSink) &&
                Pactl(std::string("set-default-source ") + kSink + ".monitor");
     });
@@ -57,7 +97,7 @@
     keepAlive_ = Spawn({"/usr/bin/parec", "--server=unix:" + folder_ + "/native", "--latency-msec=10", "--raw",
                         std::string("--device=") + kSink + ".monitor"},
                        {"PATH=/usr/bin:/bin", "LANG=C", "HOME=" + folder_ + "/home"});
-    const bool capturing = keepAlive_ > 0 && Poll([this] {
+    const bool capturing = keepAlive_ > 0 && PollWhileRunning({pid_, keepAlive_}, [this] {
                                std::string outputs;
                                return Pactl("list short source-outputs", &outputs) && !outputs.empty();
                            });
